A filter pass gives the host no sign of how far it has come. The host's record carries a progressProc, yet the pass never calls it, so on a large image the user sees nothing move until the result appears or the pass is cancelled. A pass that writes to the host's own output should report its progress, starting at zero and reaching the total once the labyrinth is written. A pass that renders into the dialog's preview buffer should stay silent, and hosts without a progressProc must work as before. Result codes, painted output and the abortProc polling must not change.

FilterWorkRect does its work in three stages. BuildLabyrinth grows the grid, PollPaintedPlanes asks abortProc whether to stop, and WriteLabyrinth puts the result into the output. It uses the record's abortProc but not progressProc, which the record declares as a callback taking done and total. The host therefore learns nothing between the start of a pass and its return.

The stages are already separate calls, so their boundaries are natural points to report from. I count one step for the grown grid, one for each painted plane that has been polled, and one for the written output. That makes the total samples.paintedCount + 2. The count comes from LabyrinthSamplesOf, which is already called before anything is allocated, so the total is known before the first report and stays fixed for the whole pass.

These steps are not equal in time. Growing the walls is probably the slowest stage, and it is a single call that accepts no callback, so the bar stands still during it. Finer reporting there would need a different BuildLabyrinth interface, which goes beyond what this need justifies. I could weight the steps by guessed costs, but those guesses would depend on the image and the Amount, whereas counted steps are simple and never run backwards.

For the polling stage I want one report per plane without changing when abortProc is asked. PollPaintedPlanes is documented to poll before pixels 0, 1000, 2000 and so on of every painted plane, plane by plane. Calling it with a count of 1 for each painted plane therefore gives the same polls in the same order, and the first refusal still ends the pass with userCanceledErr. With no painted planes the loop does nothing and succeeds, as the single call should. I prefer this to polling abortProc from new places, because extra polls would change the point at which a host's cancel takes effect.

The preview renderer also goes through RunFilterPass, and a progress bar in the host for each preview refresh would be a nuisance. The instance holds previewPixels, so a pass whose outData is that buffer gets a null callback and reports nothing. I expect the preview to point outData at previewPixels while it renders, but this still has to be checked in the preview code. If it renders elsewhere and copies afterwards, the comparison does not recognise it. I do not use a mere non-null previewPixels as the test, because a buffer kept after the dialog closes would then silence the real pass too.

The first report, with done at 0, comes just before BuildLabyrinth and after the grid has been allocated. A pass that fails for want of the grid therefore returns memFullErr without having started a bar. If BuildLabyrinth itself fails, the host has heard only the zero report before it gets memFullErr. The last report follows WriteLabyrinth, so done equals total only when the output has really been written. A cancelled pass stops short of the total, and its output stays untouched because the write still comes after all the polling.

Take a 100 by 100 pass into the host's buffer with three painted planes, a progressProc and an abortProc that never stops it. Today progressProc gets no calls, and the code is noErr. With the reporting in place it gets (0, 5), (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), and the code is still noErr. If abortProc asks to stop at the first poll of the second plane, the host gets (0, 5), (1, 5) and (2, 5), and then userCanceledErr. That result code and the untouched output are the same as today.

The callback lives in a small PassProgress value together with done and total, and a null callback means that nobody is told. The preview and a host without a progressProc thus share one path, and the stages need no conditions of their own. All of it stays in the anonymous namespace, so RunFilterPass keeps its signature and no caller has to change.

A test should record the pairs that progressProc receives and compare the whole sequence for an image with one painted plane and one with three. It should also cover a cancel in a later plane, a failed grid allocation with no reports, a null progressProc, and a pass with outData equal to previewPixels that stays silent. Finally, it should count the abortProc polls on an image of more than 1000 pixels, since splitting the polling by plane must not alter that number.

@@ -15,6 +15,44 @@
     if (instance->result != nullptr) *instance->result = code;
 }
 
+// How far a pass has come, in steps of its own: the grown grid, each painted
+// plane polled and the written output count as one step each.
+struct PassProgress {
+    ProgressProc proc;  // null: nobody is told
+    int32 done;
+    int32 total;
+};
+
+// The progress of a pass that has not begun. A pass into the dialog's
+// preview buffer is kept from the host, whose progress bar would otherwise
+// start anew with every refresh of the preview.
+PassProgress ProgressOf(const FilterInstance* instance, int32_t paintedCount) {
+    const FilterRecord* filter = instance->filter;
+    const bool preview = filter->outData == instance->previewPixels;
+    return {preview ? nullptr : filter->progressProc, 0, paintedCount + 2};
+}
+
+void ReportProgress(const PassProgress& progress) {
+    if (progress.proc != nullptr) progress.proc(progress.done, progress.total);
+}
+
+void FinishStep(PassProgress* progress) {
+    progress->done += 1;
+    ReportProgress(*progress);
+}
+
+// Polls abortProc for one painted plane after the other, which asks it just
+// as often as polling for all of them at once, and finishes a step after
+// each. Answers false as soon as abortProc asks to stop.
+bool PollPlanesInSteps(TestAbortProc abortProc, int32_t paintedCount, size_t pixelCount,
+                       PassProgress* progress) {
+    for (int32_t plane = 0; plane < paintedCount; ++plane) {
+        if (!PollPaintedPlanes(abortProc, 1, pixelCount)) return false;
+        FinishStep(progress);
+    }
+    return true;
+}
+
 // The pass needs one buffer of its own, the grid (and the frontier list
 // inside BuildLabyrinth). The mask is read where the host keeps it; painted
 // planes are not read at all, since what they get depends on the grid and
@@ -26,6 +64,7 @@
     size_t pixelCount = 0;
     if (!BufferBytes(size_t(width), size_t(height), &pixelCount)) return memFullErr;
     const LabyrinthSamples samples = LabyrinthSamplesOf(filter, HostKind);
+    PassProgress progress = ProgressOf(instance, samples.paintedCount);
 
     *grid = static_cast<uint8_t*>(AllocBuffer(pixelCount));
     if (*grid == nullptr) return memFullErr;
@@ -34,13 +73,17 @@
         mask = static_cast<const uint8_t*>(filter->maskData) +
                ptrdiff_t(instance->workRect.top) * filter->maskRowBytes + instance->workRect.left;
     }
+    // Not before the grid is there: a pass without one never starts a bar.
+    ReportProgress(progress);
     if (!BuildLabyrinth(*grid, int32_t(amount) + 1, width, height, mask, filter->maskRowBytes)) {
         return memFullErr;
     }
-    if (!PollPaintedPlanes(filter->abortProc, samples.paintedCount, pixelCount)) {
+    FinishStep(&progress);
+    if (!PollPlanesInSteps(filter->abortProc, samples.paintedCount, pixelCount, &progress)) {
         return userCanceledErr;
     }
     WriteLabyrinth(instance, *grid, samples);
+    FinishStep(&progress);
     return noErr;
 }
 
